When a pair comes in whose destination is already in the index, confirming the match is wasteful. The stored destination path is put together as a new string once for the identity lookup and again for the text lookup, and the source path once more to recognise a duplicate. The identity comparison also hashes a remainder whose hash nobody reads. Listings hold millions of files, so a list that repeats itself pays this per pair. A pair spelled as before should be recognised without assembling stored paths. Which clash is reported, and against which earlier pair, must stay the same, including for other spellings.

The waste sits in the step that confirms a hit. NumberTable compares 32 bits of the hash and then asks a predicate whether the entry is really the wanted one. For destinations that predicate is hasDestination, which first compares inodes and then constructs a complete End from the stored identity and `file->dstPath.text()`. FilePath keeps a path as a directory pointer and a name pointer, so text() has to build a new string. The End constructor then runs pathTextHash over the rest, although operator== looks only at inode, device and rest.

The same string is built again a moment later. find takes the minimum of findDestination and findDestinationText, and the predicate of the latter calls text() on the same dstPath. If an entry comes out of that, the duplicate check calls text() on the source path. For a pair that is simply listed twice, that is three assembled strings and one unused hash, all to learn that the bytes are what they were before.

Take an entry with the destination `/backup/set/run-0001.dat`, which is 24 bytes: a directory part `/backup/set/` of 12 bytes and a name of 12. Suppose that `/backup/set` exists and the file does not, so known is probably 11 and the rest is `/run-0001.dat`, 13 bytes. When the same pair arrives again, the present code builds the 24-byte string, hashes the 13-byte rest, compares, builds the 24-byte string a second time for the text lookup, and finally builds the source string. The answer is kDuplicate.

The pieces that FilePath already exposes are enough to avoid this. I want one helper, restReadsLike, which takes a stored path, the number of its bytes that are already accounted for, and the text to compare with. It cuts the known bytes off the directory first and off the name after that, then checks that the wanted text has the combined length, starts with the one piece and ends with the other. In the example the pieces are `/` and the 12-byte name, their lengths add up to 13, and the match is settled without a string. With a known count of 0 the same helper compares whole paths, so it serves the text lookup and the source check too.

Byte equality is only a shortcut, not the definition of a match. Two paths also read the same when they differ in doubled slashes or "." components, and samePathText decides that. So when the bytes differ, the helper joins the remaining pieces and hands them to samePathText, exactly the question asked today. If the repeated pair spells its source `/data/./set/run-0001.dat` where the entry has `/data/set/run-0001.dat`, the lengths differ, one string is built, and the result is still kDuplicate. Equal bytes always read the same, so the shortcut can't say yes where samePathText would say no.

An obvious alternative is a reused buffer filled with copyTo, which would save the allocation but still copy every byte, and it would need a place to live. A member means changing the class, and a thread_local hides state in functions that are const today. FilePath also has a byte-wise comparison with a whole path, but the identity lookup needs the remainder behind the known bytes, so I would end up with two helpers instead of one.

PathIdentity has a case that needs care: when a link or ".." lies between the object and the missing part, the rest is kept in missing and the path text has no say in it. PathIdentity::rest handles that, but calling it means supplying a path, and that is the string I want to avoid. So hasDestination tests missing itself and compares that string with the wanted rest directly. In this case the stored path isn't read at all, whereas today it is assembled and then ignored.

The boundaries of known work out without special treatment. If the destination exists, known is the whole length, both pieces are empty, and only an empty wanted rest matches by bytes. If known ends inside the directory, the directory piece is whatever follows it and the name is complete. If known were larger than the path, substr on the name would throw std::out_of_range, which is also what substr on the assembled text does now.

The second assembled string in find can go for another reason as well. The identity lookup and the text lookup normally arrive at the same entry, and the text result only matters when its number is lower. I therefore run the identity lookup first and let the text predicate reject any number that isn't below the one found. It has to reject rather than accept: accepting a higher number whose tag merely happens to agree would end the probe before a lower, genuine match is reached.

The minimum is unaffected by that. Say the identity finds entry 7 and the text table holds entry 3 for this text: 3 is below 7, its text is compared, and 3 wins as before. If the text table holds 7 too, the lookup returns kNone and the minimum is still 7. If the identity finds nothing, the bound is kNone, which lies above every entry number, so every candidate's text is compared just as today.

Inode and device are compared in three places, in operator== and in both Entry predicates, so a small sameObject template takes that over for FileIdentity and PathIdentity alike. hasDestination thereby also rules out a different device before it touches any text. End::operator== loses its use in hasDestination, but it is declared in the header, so it stays defined and keeps its meaning.

Since no result is meant to change, a test should pin down the results across spellings. The useful cases are an identical repeat, a repeat with a doubled slash in the destination or a "." in the source, the same destination with a different source, a destination that already exists, and one whose missing part runs through a dangling link. One more case should give find an identity that matches a later entry and a text that matches an earlier one, and expect the earlier one to be reported. A count of allocations for the identical repeat would guard the gain itself.

@@ -4,15 +4,47 @@
  * registers an entry in a table only when no earlier entry has that key, so each table yields the
  * first entry with it. find builds End keys for both ends of a new pair, searches all three
  * tables, and reports the clash with the lowest entry number. Runs of equal destination identities
- * share one stored PathIdentity.
+ * share one stored PathIdentity. A hit in a table is confirmed on the pieces in which a FilePath
+ * keeps its text; a stored path is put together only when its bytes differ from the wanted ones,
+ * to see whether it is another spelling.
  */
 #include "reader/list/pair_index.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "reader/record/file_c.h"
+#include "reader/record/file_path.h"
 
 namespace tamrix {
+
+namespace {
+
+// Whether both identities have the same device and inode. What a PathIdentity holds beyond that, about
+// the path and its missing part, is not compared.
+template <class Identity>
+bool sameObject(const Identity& object, const PathIdentity& wanted) {
+  return object.inode == wanted.inode && object.device == wanted.device;
+}
+
+// Whether what is left of `stored` behind its first `known` bytes reads like `rest`; with 0 known, that
+// is the whole path. A path that comes again is mostly spelled as before, so the bytes are compared
+// first, piece by piece. Only when they differ is the remainder put together for samePathText.
+bool restReadsLike(const FilePath& stored, std::size_t known, std::string_view rest) {
+  const std::string_view directory = stored.directory();
+  const std::string_view name = stored.name();
+  const std::size_t knownDirectory = std::min(known, directory.size());
+  const std::string_view directoryRest = directory.substr(knownDirectory);
+  const std::string_view nameRest = name.substr(known - knownDirectory);
+  if (rest.size() == directoryRest.size() + nameRest.size() && rest.starts_with(directoryRest) &&
+      rest.ends_with(nameRest)) {
+    return true;
+  }
+  return samePathText(std::string(directoryRest).append(nameRest), rest);
+}
+
+}  // namespace
 
 // The hash mixes inode, device and the text hash of the part of `path` the identity leaves
 // unresolved, so two spellings that reach the same object with the same missing rest hash alike.
@@ -22,23 +54,22 @@
       hash((object.inode * 31 + object.device) * 31 + pathTextHash(rest)) {}
 
 bool PairIndex::End::operator==(const End& other) const {
-  return identity.inode == other.identity.inode && identity.device == other.identity.device &&
-         samePathText(rest, other.rest);
+  return sameObject(identity, other.identity) && samePathText(rest, other.rest);
 }
 
 bool PairIndex::Entry::hasSource(const End& wanted) const {
   const FileIdentity& source = file->listed;
   // An accepted source exists, so it is stored with an empty rest; a wanted end that still has a
   // missing rest never matches a source.
-  return source.inode == wanted.identity.inode && source.device == wanted.identity.device &&
-         wanted.rest.empty();
+  return sameObject(source, wanted.identity) && wanted.rest.empty();
 }
 
 bool PairIndex::Entry::hasDestination(const End& wanted) const {
-  // The inode comparison is a cheap test before an End is built from the stored identity and the
-  // entry's destination text.
-  if (destination->inode != wanted.identity.inode) return false;
-  return End(*destination, file->dstPath.text()) == wanted;
+  // Comparing the objects is a cheap test before any text is read.
+  if (!sameObject(*destination, wanted.identity)) return false;
+  // A missing part that is kept on its own stands for the rest; the destination text has no say then.
+  if (destination->missing != nullptr) return samePathText(*destination->missing, wanted.rest);
+  return restReadsLike(file->dstPath, destination->known, wanted.rest);
 }
 
 PairIndex::Number PairIndex::findSource(const End& wanted) const {
@@ -52,7 +83,7 @@
 
 PairIndex::Number PairIndex::findDestinationText(const std::string& path, std::size_t hash) const {
   return byDestinationText_.find(
-      hash, [&](Number number) { return samePathText(entries_[number].file->dstPath.text(), path); });
+      hash, [&](Number number) { return restReadsLike(entries_[number].file->dstPath, 0, path); });
 }
 
 PairClash PairIndex::find(const std::string& srcPath, const PathIdentity& source, const std::string& dstPath,
@@ -69,15 +100,20 @@
     byDestination_.prefetch(end->hash);
   }
 
-  // The code treats kNone as above every entry number, so min keeps whichever lookup found an
-  // entry, the earlier one when both did.
-  const Number sameDestination =
-      std::min(findDestination(destinationEnd), findDestinationText(dstPath, textHash));
+  // Identity and text mostly lead to the same entry, and the text matters only when it leads to an
+  // earlier one. So entries from sameIdentity on are passed over without a look at their text.
+  const Number sameIdentity = findDestination(destinationEnd);
+  const Number sameText = byDestinationText_.find(textHash, [&](Number number) {
+    return number < sameIdentity && restReadsLike(entries_[number].file->dstPath, 0, dstPath);
+  });
+  // The code treats kNone as above every entry number. So no entry is passed over when the identity
+  // found none, and min keeps whichever lookup found an entry, the earlier one when both did.
+  const Number sameDestination = std::min(sameIdentity, sameText);
   if (sameDestination != NumberTable::kNone) {
     const FileC& earlier = *entries_[sameDestination].file;
     // The same destination with a different source text is not a duplicate; it is left to
     // kSameDestination below.
-    if (samePathText(earlier.srcPath.text(), srcPath)) return {PairClash::Kind::kDuplicate, &earlier};
+    if (restReadsLike(earlier.srcPath, 0, srcPath)) return {PairClash::Kind::kDuplicate, &earlier};
   }
 
   PairClash clash;
